When a carset's TrackJAMInfo.DAT has a track section whose NumJAMs key is missing or does not hold a number, parsing it gives that track an empty JAM list, even though JAM0, JAM1 and so on are there. The track then arrives without its textures and nothing says why. Such a section should yield the JAMs its keys name, in number order, with gaps in the numbering passed over and the existing limit of 1000 still in force. A NumJAMs that is a number, including zero or a negative one, must keep the meaning it has today, and the text we write must not change.

ParseTrackJamInfo decides how many JAM keys to look at from a single value. It calls readInteger for "NumJAMs" with 0 as the default, clamps the result to the range 0 to kMaxJamsRead, and loops that many times. IniFile returns the default both for a missing key and for a value that is not a number. In both cases the count is therefore 0, the loop body never runs, and the slot gets an empty vector.

That result looks exactly like a track that deliberately lists no JAMs. The file is an INI text that people can edit by hand, so losing or misspelling the count line is an easy mistake, while the JAM keys that carry the real information are still intact. The carset code iterates over the returned lists, so an empty one probably means that the track's textures are skipped without any complaint.

The count has to come from the JAM keys when NumJAMs cannot supply it. To tell "no number" apart from a real 0, I pass readInteger a default that no sensible file contains, the minimum of long long. If anything else comes back, it is clamped exactly as now, so NumJAMs=0 and NumJAMs=-5 still give an empty list, and NumJAMs=1 above three JAM keys still gives one JAM. A file that spells out that minimum value itself is treated as having no count, which I accept.

The simplest fallback is to step through JAM0, JAM1 and onwards with hasKey until one is absent. I decide against it because it stops at the first gap, whereas the counted loop passes over a missing or empty JAM key and carries on. Someone who deletes one JAM line along with the count would lose everything behind it. Instead I go through keyNames, find the highest number among the JAM keys, and use that number plus one as the count. The existing loop then does the reading, so order and the handling of gaps are the same in both cases.

Take a section [Track3] with JAM0=GP3JAMS+ALBERT.JAM and JAM1=GP3JAMS+KERB.JAM but no NumJAMs. Today readInteger gives 0, and lists[3] is empty. With the fallback the two keys have the indices 0 and 1, the count is 2, and lists[3] holds GP3JAMS\ALBERT.JAM and GP3JAMS\KERB.JAM. If the section instead has NumJAMs=two with JAM0 and JAM2, today's result is again empty. The new count is 3, JAM1 reads as the empty default and is passed over, and the two named JAMs come out in order.

Recognising a JAM key needs some care. IniFile matches key names without regard to case, so jam0 must count as well, and EqualsIgnoreAsciiCase takes care of the prefix. The rest of the key must be a complete decimal number, which std::from_chars checks without locale or exceptions. A key such as JAMS, JAM1x or JAM-1 is no JAM key and contributes nothing. A key such as JAM01 may raise the count to 2, but the loop asks for JAM1 and does not find it, so nothing wrong is added to the list.

The limit has to hold on this path too. The index is capped at kMaxJamsRead - 1 before one is added, which also keeps the addition from overflowing for a very large number. A section whose only key is JAM5000 therefore yields a count of 1000, the loop tries JAM0 to JAM999, and the list stays empty. A number too large for long long makes from_chars fail, and the key is ignored. The comment on kMaxJamsRead speaks only of NumJAMs, so it has to cover the keys' own numbers as well.

The spellings "NumJAMs" and "JAM" would now be needed in the writer, the reader and the new helpers. I give them two constants so that these places cannot drift apart. BuildTrackJamInfo uses the constants but still produces the same keys and values in the same order, so the written text is unchanged.

No caller has to change, because the signature and the returned type stay as they are. Callers do see a difference, since a slot that used to come back empty can now hold paths. The carset code already runs TrackJamPathProblem on paths, so I expect the additional ones to pass through the same check. The fuzz target's comparison of parsed lists with their rebuilt and reparsed form should still hold, because the writer always supplies a numeric NumJAMs.

Tests should pin down a section without NumJAMs, one with a NumJAMs that is no number, and one with a gap in the numbering. Beside these belong NumJAMs=0 and NumJAMs=-5 with JAM keys present, which must still give an empty list, and a NumJAMs smaller than the number of keys, which must still cut the list short. A lower-case jam0 and a key numbered 1000 or above cover the key recognition and the limit.

@@ -5,15 +5,23 @@
 #include "base/GamePath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace pitwall {
 
 namespace {
 
-// NumJAMs is read at most this far; LoadTrackJams refuses a track listing
-// more than a track uses.
+// The keys of a track's section: the number of its JAMs, and the prefix of
+// the numbered keys JAM0, JAM1, ...
+constexpr const char* kJamCountKey = "NumJAMs";
+constexpr const char* kJamKeyPrefix = "JAM";
+
+// The JAM keys of a section are read at most this far, whatever NumJAMs or
+// the keys' own numbers say; LoadTrackJams refuses a track listing more than
+// a track uses.
 constexpr long long kMaxJamsRead = 1000;
 
 std::vector<std::string> SplitBackslash(const std::string& path)
@@ -26,6 +34,35 @@
             parts.back().push_back(c);
     }
     return parts;
+}
+
+// The number of a JAM<i> key (any case), or nothing for every other key.
+std::optional<long long> JamKeyIndex(const std::string& key)
+{
+    const std::string prefix = kJamKeyPrefix;
+    if (key.size() <= prefix.size() || !EqualsIgnoreAsciiCase(key.substr(0, prefix.size()), kJamKeyPrefix))
+        return std::nullopt;
+    long long index = 0;
+    const char* end = key.data() + key.size();
+    const auto result = std::from_chars(key.data() + prefix.size(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// How many JAM keys of a section to read: NumJAMs when it is a number,
+// otherwise (missing or unreadable) as far as the highest numbered JAM key.
+long long ListedJamCount(const IniFile& ini, const std::string& section)
+{
+    constexpr long long kNoCount = std::numeric_limits<long long>::min();
+    const long long count = ini.readInteger(section, kJamCountKey, kNoCount);
+    if (count != kNoCount)
+        return std::clamp<long long>(count, 0, kMaxJamsRead);
+    long long found = 0;
+    for (const std::string& key : ini.keyNames(section))
+        if (auto index = JamKeyIndex(key))
+            found = std::max<long long>(found, std::min<long long>(*index, kMaxJamsRead - 1) + 1);
+    return found;
 }
 
 bool Within(const std::filesystem::path& inner, const std::filesystem::path& outer)
@@ -119,9 +156,9 @@
     IniFile ini;
     for (const auto& [slot, jams] : lists) {
         const std::string section = "Track" + std::to_string(slot);
-        ini.writeInteger(section, "NumJAMs", static_cast<long long>(jams.size()));
+        ini.writeInteger(section, kJamCountKey, static_cast<long long>(jams.size()));
         for (std::size_t i = 0; i < jams.size(); ++i)
-            ini.writeString(section, "JAM" + std::to_string(i), JamMemberName(jams[i]));
+            ini.writeString(section, kJamKeyPrefix + std::to_string(i), JamMemberName(jams[i]));
     }
     return ini.text();
 }
@@ -135,10 +172,11 @@
         const std::string section = "Track" + std::to_string(slot);
         if (!ini.hasSection(section))
             continue;
-        const long long count = std::clamp<long long>(ini.readInteger(section, "NumJAMs", 0), 0, kMaxJamsRead);
+        const long long count = ListedJamCount(ini, section);
         auto& jams = lists[slot];
         for (long long i = 0; i < count; ++i) {
-            std::string member = ini.readString(section, "JAM" + std::to_string(i), "");
+            // A gap in the numbering reads as empty and is passed over.
+            std::string member = ini.readString(section, kJamKeyPrefix + std::to_string(i), "");
             if (!member.empty())
                 jams.push_back(JamGamePath(member));
         }
